Fonts, pens and brushes can only be set by property name one attribute at a time, so a listener redraws for each step. Publish a readable and writable string property `Spec` on all three, for example "Tahoma, 12pt, bold, clRed", "2px, dash, clBlue" or "cross, clGreen". Settings left out of the text stay as they are, except that a brush colour still affects a clear brush as it does today. Text that cannot be understood raises `EConvertError` and changes nothing. One assignment fires `OnChange` at most once, and streamed forms stay the same.

The `Publish` functions register each attribute of a tool separately. A font has "Size" and "Style" among others, a pen has "Color", "Mode", "Style" and "Width", and a brush has "Color" and "Style". Code that works through property names, such as an inspector or a settings reader, therefore has to look up and set several properties to describe one tool. Nothing in these registrations lets it hand over a whole look in one value.

The cost is more than extra typing. Setters such as the brush's `SetStyle` end in `Changed()`, so a font that goes from regular 8 points to bold 12 points through "Size" and "Style" notifies its listener twice. On the first notification the listener sees a font that is already 12 points but not yet bold, which is a state nobody asked for.

I want one published string property, `Spec`, on each of the three classes. The grammar is comma-separated parts, because face names contain spaces and a blank could not separate them. Sizes and widths carry a unit, styles are plain words, and colours use the names that form descriptions already use, or the `$` number form.

The class declarations do not have to change for this. `TClassBuilder::Property` accepts any callable that takes the object pointer, and "Charset" in `TFont::Publish` shows that accessors need not be member functions. File-local functions such as `FontSpec` and `SetFontSpec` fit directly, and a `std::string` getter makes the builder register the property as a string.

The setters need to be all-or-nothing. If a setter applied each part as it read it, a typing mistake in the third part would leave the first two in force. I therefore copy the tool into a local one with `Assign`, apply the parts to that copy through its public setters, and assign the copy back only when the whole text has been read. The copy has no listener, so the real tool's listener hears at most one change, and it hears none when the text describes what is already there.

For fonts, the copy must have the same `PixelsPerInch` before `Assign` runs, because a point size converts to a height through that value. Setting it first means that the height arrives in the copy unscaled and goes back unscaled. The comparison before the final `Assign` uses `operator==` and also compares the names exactly, because `operator==` treats names that differ only in case as equal, and somebody who corrects "tahoma" to "Tahoma" expects the correction to stick.

Reading a size back needs care. `Size` is rounded, so not every height can be written in points without loss. At 96 pixels per inch, a height of -11 gives 8 points, and 8 points gives -11 again, so the text says "8pt". A height of -14 is 10.5 points, which rounds to 11, and 11 points gives -15. In that case I write the height itself, "-14px", and the setter accepts that form through `SetHeight`. Writing back the text that was just read then does not make the font drift.

Here is a concrete case. A font with its initial attributes should read "MS Sans Serif, 8pt, regular, clWindowText". Assigning "12pt, bold" gives a height of -16 and a bold style, and the name and colour stay. Today the same result takes "Size" and then "Style", with two notifications, and asking for a property called `Spec` finds none.

Font styles form a set, so I need a rule for leaving them out. If no style word appears, the current set stays. If at least one appears, the words given are the complete new set, and "regular" stands for the empty one. The getter writes "regular" for a font without styles, which is what lets its text switch bold off when it is copied onto a bold font.

Only the first part of a font text may be a face name, and only when it is not a size, a style word or a colour. An unknown word in a later place raises `EConvertError`, so "Tahoma, blod" is refused instead of being taken for a name. The price is that a face whose name contains a comma, or is itself one of the style words, cannot be given this way. Such names should be rare, and the "Name" property still takes them.

`StringToColor` also accepts bare decimal numbers, so using it for every leftover part would turn "Tahoma, 12" into a font of colour 12, when the writer clearly forgot the unit. `ReadSpecColor` therefore takes a known colour name or text that starts with `$`, and leaves anything else to the error. In a pen text, a negative width fails the width test and ends in the same error.

Brushes need their own ordering. `SetColor` can change the style as well: it turns a clear brush solid, and `clNone` makes a brush clear. If "clear, clRed" were applied from left to right, the colour would undo the style. I keep the style word until the loop is over and apply it last, so an explicit style always wins. A text with only a colour still acts as `SetColor` does, which keeps "Color" and `Spec` consistent.

`Spec` must not reach saved forms, since it repeats attributes that are streamed already. "Size" sets the precedent in `TFont::Publish` with `Stored(false)`, and I mark `Spec` the same way in all three classes. A form reader will probably accept a `Spec` entry that is written by hand, because it sets published properties by name, but that still has to be checked. A test that lists every published property by name would also notice the new entry.

Tests should go through `SetStrProp` and `GetStrProp`. They should pin down the 8pt and -14px readings, a partial text that keeps the other attributes, and "regular" clearing a bold style. They should also check that "clear, clRed" gives a clear brush whose colour is red, and that a bad later part raises the exception with every attribute intact. Counting `OnChange` calls should give one for a text that changes several attributes, and zero when a tool receives its own `Spec` back.

@@ -5,16 +5,57 @@
  * which frees the cached handle and then fires OnChange, so the next Handle() call rebuilds it.
  * Attributes outside the handle (font colour, pen mode) fire OnChange through the base Changed()
  * and keep the handle. SetHandle reads a handle's logical description back into the fields, and
- * Publish registers each class's streamed properties.
+ * Publish registers each class's streamed properties, together with Spec, a one-line text form
+ * ("Tahoma, 12pt, bold, clRed") that is never streamed.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 using namespace win;
+
+// ---- Spec parts ----
+
+// The comma-separated parts of a spec, trimmed; empty parts are left out.
+static std::vector<std::string> SpecParts(const std::string& Value) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end; start <= Value.size(); start = end + 1) {
+    end = std::min(Value.find(',', start), Value.size());
+    std::string part = Trim(Value.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+template <std::size_t N>
+static int WordIndex(const char* const (&Words)[N], const std::string& Part) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameText(Words[i], Part)) return int(i);
+  return -1;
+}
+// An index without a word reads as the first one.
+template <std::size_t N>
+static std::string WordAt(const char* const (&Words)[N], int Index) {
+  return Index >= 0 && Index < int(N) ? Words[Index] : Words[0];
+}
+// Reads a whole number followed by its unit, as in "12pt".
+static bool ReadUnit(const std::string& Part, const std::string& Unit, int& Value) {
+  if (Part.size() <= Unit.size()) return false;
+  std::size_t digits = Part.size() - Unit.size();
+  return SameText(Part.substr(digits), Unit) && TryStrToInt(TrimRight(Part.substr(0, digits)), Value);
+}
+// A colour name or a "$" number. Bare decimals are refused: they are sizes without a unit.
+static bool ReadSpecColor(const std::string& Part, TColor& Color) {
+  if (IdentToColor(Part, Color)) return true;
+  if (Part[0] != '$') return false;
+  Color = StringToColor(Part);
+  return true;
+}
 
 // The sender passed to the listener is the graphics object itself; the subclass overrides free
 // their cached handle before reaching here.
@@ -184,8 +225,47 @@
          FPitch == o.FPitch && FOrientation == o.FOrientation && (FName == o.FName || SameText(FName, o.FName));
 }
 
-// Size is published but not stored, so streams carry only Height. Charset is exposed as an int and
-// converted in both directions.
+// In the declaration order of TFontStyle; "regular" stands for no style at all.
+static const char* const FontStyleWords[] = {"bold", "italic", "underline", "strikeout"};
+
+static std::string FontSpec(TFont* Font) {
+  // Points are rounded, so a height they would not give back is written as it is, in pixels.
+  int size = Font->Size();
+  bool exact = -MulDiv(size, Font->PixelsPerInch(), 72) == Font->Height();
+  std::string s = Font->Name() + ", " + (exact ? IntToStr(size) + "pt" : IntToStr(Font->Height()) + "px");
+  if (Font->Style().Empty()) s += ", regular";
+  for (int i = 0; i < 4; ++i)
+    if (Font->Style().Contains(TFontStyle(i))) s += ", " + WordAt(FontStyleWords, i);
+  return s + ", " + ColorToString(Font->Color());
+}
+// The parts go to a copy first, so a bad part changes nothing and a good spec fires one event.
+static void SetFontSpec(TFont* Font, const std::string& Value) {
+  TFont next;
+  next.SetPixelsPerInch(Font->PixelsPerInch());
+  next.Assign(Font);
+  TFontStyles styles;
+  bool styled = false;
+  const std::vector<std::string> parts = SpecParts(Value);
+  for (const std::string& part : parts) {
+    int n = 0;
+    TColor color;
+    if (ReadUnit(part, "pt", n)) next.SetSize(n);
+    else if (ReadUnit(part, "px", n)) next.SetHeight(n);
+    else if (SameText(part, "regular")) styled = true;
+    else if ((n = WordIndex(FontStyleWords, part)) >= 0) {
+      styles += TFontStyle(n);
+      styled = true;
+    } else if (ReadSpecColor(part, color)) next.SetColor(color);
+    // Only the first part can be a face name.
+    else if (&part == &parts.front()) next.SetName(part);
+    else throw CreateFmt<EConvertError>("'%s' is not a valid font setting", part);
+  }
+  if (styled) next.SetStyle(styles);
+  if (!(*Font == next) || Font->Name() != next.Name()) Font->Assign(&next);
+}
+
+// Size and Spec are published but not stored, so streams carry only Height and the other single
+// attributes. Charset is exposed as an int and converted in both directions.
 void TFont::Publish(TClassBuilder<TFont>& b) {
   b.Property("Charset", [](TFont* f) { return int(f->Charset()); },
              [](TFont* f, int v) { f->SetCharset(TFontCharset(v)); });
@@ -195,6 +275,7 @@
   b.Property("Orientation", &TFont::Orientation, &TFont::SetOrientation).Default(0);
   b.Property("Pitch", &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
   b.Property("Size", &TFont::Size, &TFont::SetSize).Stored(false);
+  b.Property("Spec", &FontSpec, &SetFontSpec).Stored(false);
   b.Property("Style", &TFont::Style, &TFont::SetStyle).Default(TFontStyles{});
 }
 
@@ -277,7 +358,31 @@
   // The raster mode is not part of the pen handle, so the cached pen is kept.
   TGraphicsObject::Changed();
 }
+// In the declaration order of TPenStyle.
+static const char* const PenStyleWords[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "insideframe"};
+
+static std::string PenSpec(TPen* Pen) {
+  return IntToStr(Pen->Width()) + "px, " + WordAt(PenStyleWords, int(Pen->Style())) + ", " +
+         ColorToString(Pen->Color());
+}
+// Works on a copy, as SetFontSpec does; the mode is not part of the spec.
+static void SetPenSpec(TPen* Pen, const std::string& Value) {
+  TPen next;
+  next.Assign(Pen);
+  for (const std::string& part : SpecParts(Value)) {
+    int n = 0;
+    TColor color;
+    if (ReadUnit(part, "px", n) && n >= 0) next.SetWidth(n);
+    else if ((n = WordIndex(PenStyleWords, part)) >= 0) next.SetStyle(TPenStyle(n));
+    else if (ReadSpecColor(part, color)) next.SetColor(color);
+    else throw CreateFmt<EConvertError>("'%s' is not a valid pen setting", part);
+  }
+  if (next.Width() != Pen->Width() || next.Style() != Pen->Style() || next.Color() != Pen->Color())
+    Pen->Assign(&next);
+}
+
 void TPen::Publish(TClassBuilder<TPen>& b) {
+  b.Property("Spec", &PenSpec, &SetPenSpec).Stored(false);
   b.Property("Color", &TPen::Color, &TPen::SetColor).Default(clBlack).Idents(ColorIdents());
   b.Property("Mode", &TPen::Mode, &TPen::SetMode).Default(pmCopy);
   b.Property("Style", &TPen::Style, &TPen::SetStyle).Default(psSolid);
@@ -347,7 +452,32 @@
   FStyle = Value;
   Changed();
 }
+// In the declaration order of TBrushStyle.
+static const char* const BrushStyleWords[] = {"solid",     "clear",     "horizontal", "vertical",
+                                              "fdiagonal", "bdiagonal", "cross",      "diagcross"};
+
+static std::string BrushSpec(TBrush* Brush) {
+  return WordAt(BrushStyleWords, int(Brush->Style())) + ", " + ColorToString(Brush->Color());
+}
+// Works on a copy, as SetFontSpec does.
+static void SetBrushSpec(TBrush* Brush, const std::string& Value) {
+  TBrush next;
+  next.Assign(Brush);
+  int style = -1;
+  for (const std::string& part : SpecParts(Value)) {
+    TColor color;
+    int word = WordIndex(BrushStyleWords, part);
+    if (word >= 0) style = word;
+    else if (ReadSpecColor(part, color)) next.SetColor(color);
+    else throw CreateFmt<EConvertError>("'%s' is not a valid brush setting", part);
+  }
+  // The style goes last: SetColor turns a clear brush solid, and clNone makes any brush clear.
+  if (style >= 0) next.SetStyle(TBrushStyle(style));
+  if (next.Style() != Brush->Style() || next.Color() != Brush->Color()) Brush->Assign(&next);
+}
+
 void TBrush::Publish(TClassBuilder<TBrush>& b) {
+  b.Property("Spec", &BrushSpec, &SetBrushSpec).Stored(false);
   // The brush defaults to solid white, and the colour can be streamed by identifier.
   b.Property("Color", &TBrush::Color, &TBrush::SetColor).Default(clWhite).Idents(ColorIdents());
   b.Property("Style", &TBrush::Style, &TBrush::SetStyle).Default(bsSolid);
